When an application sets or removes its attribute-list declaration handler while an ATTLIST declaration is only partly parsed, the type text it receives for an enumerated or notation attribute can be wrong. A handler set after the first value gets a list without that value. If the handler is removed before a default value and set again later, a following attribute's type starts with the previous attribute's list. The handler should receive the whole list of the attribute it is told about, and nothing from an earlier one. Tokens must still reach the default handler as they do today.

The type text of an enumerated or notation attribute is collected piece by piece. Each value token read while reportsAttlist is true reaches appendAttributeTypeValue, which writes a separator and the value to m_scratchPool and points m_attributeTypeText at the unfinished string. closeAttributeTypeText adds the closing parenthesis just before the handler is called. Between the first value and that call, the text exists only as the unfinished string of the pool.

Two separate decisions in the present code make this fragile. The first is that AttributeEnumValue and AttributeNotationValue return early when reportsAttlist is false, and reportsAttlist tests m_onAttlistDecl at the moment of that token. Whether a value becomes part of the list therefore depends on the handler slot at that value, not at the point where the attribute is reported.

The second decision concerns the end of the definition. An attribute without a default value always clears m_scratchPool and sets m_attributeTypeText to null. An attribute with a default value does so only inside the branch that calls the handler. When the handler is gone by then, that function returns kOk and leaves the collected text in the pool, still unfinished.

The handler slot can change in the middle of a declaration. A document may arrive in pieces of any size, so a piece can end inside an ATTLIST, and the application is free to set handlers between two parse calls. A default handler, which sees tokens nobody else reported, can also set one while the declaration is being read.

As a first example I take an attribute k declared as (a|b) with the default "a", where the handler is set after the value a has been read. At present, a finds no handler and stores nothing. At b, m_attributeTypeText is still null, so the separator is "(" and the text becomes "(b". The handler is then called with "(b)", a list that the document does not contain. If the handler is set only after both values, the type text stays null and the attribute is not reported at all.

As a second example I take k as (x|y) with default "x", followed by m as (p|q) with default "p". The handler is set while x and y are read, removed before the default "x", and set again before p. At present, "(x|y" stays unfinished in the pool after k. For m the type text is null again, so p is appended with "(", and the unfinished string becomes "(x|y(p" and then "(x|y(p|q". The handler receives "(x|y(p|q)" as the type of m.

For the first problem I want the list collected whenever declarations are processed, whatever the handler slot holds. The alternative is to remember that a value was skipped and to suppress the report for such an attribute. That would avoid the wrong text, but it would drop a definition that the handler is there to receive, and it would need one more piece of state. Collecting always is simpler, and it probably matches the fixed type names such as CDATA, which as far as I know are recorded without asking for a handler.

With that, the first example gives "(a" at the first value although no handler is set, "(a|b" at the second, and "(a|b)" at the handler. The same holds when the handler is set after the whole list but before the default value. In that situation the attribute is now reported where it used to be skipped, which is a change that an application can notice and the one wanted here.

What happens to the value token itself must not change with this. Today a value read without a handler counts as unreported and goes to the default handler. I therefore keep reportsAttlist, but only as the first argument of reportedIf, so it decides the fate of the token and no longer whether the text is stored. When processDeclarations is false, the early return with kOk stays, because nothing will be reported for the rest of that attribute.

For the second problem the cleanup has to happen on every way out of an attribute definition. I could repeat the two statements before each return of defineAttributeWithValue, but that function has several exits, and one of them would be easy to miss. A small endAttributeDefinition, called by applyAttlistRole after either define function has returned, covers all of them at once. It mirrors endNotation, which probably does the same job for notation declarations.

Collecting without a handler makes this cleanup necessary rather than optional. If the pool were cleared only after a report, every enumerated attribute with a default would leave its list behind in a parser that never sets the handler. In the second example, "(x|y" is dropped once the default "x" has been handled, p starts at an empty pool with "(p", and m is reported as "(p|q)". The pool probably also serves other strings, notation names among them, and those then start clean as well.

The order at the end of a definition matters. The type text passed to the handler may point into m_scratchPool, so the pool can be cleared only after the handler has returned. The cleanup runs after the define function is finished, which guarantees that. The default value is not affected, because it is stored in namePool and not in the scratch pool. With the cleanup moved out, defineAttributeWithoutValue no longer needs its two result variables and can return early, with the same outcomes as before.

The cost is modest. A parser without the handler now copies enumeration values into the pool and clears it after each attribute. The parser keeps a first block of 1024 characters for this pool in its own allocation, so an ordinary list should need no extra memory. A very long list may make the pool grow even though nobody receives the text, and a failure there ends the parse with the out-of-memory error, as it does today with a handler set.

Tests should feed the declaration in pieces and change the handler between them. One case sends `<!ATTLIST e k (a|` without a handler, sets it, sends the rest and expects exactly "(a|b)"; splitting after the bar keeps the name a a complete token. A second case follows the x, y, p, q example and expects "(p|q)" for m. A variant with NOTATION should expect the whole list behind "NOTATION(". With only a default handler set, a last case should check that the value tokens still arrive there.

@@ -315,7 +315,10 @@
 }
 
 // Enumerations and notation lists are built as "(a|b" / "NOTATION(a|b" in
-// m_scratchPool; the closing parenthesis is added here, before the handler.
+// m_scratchPool, whether or not a handler is set at that moment: it may be set
+// or removed between two values. The closing parenthesis is added here, before
+// the handler; a list that nobody receives is never closed and goes with the
+// pool in endAttributeDefinition.
 bool closeAttributeTypeText(Parser* parser) {
   const XML_Char* type = parser->m_attributeTypeText;
   // Recognises text built in the pool by its beginning. Two letters are needed for notations
@@ -334,8 +337,10 @@
 XML_ErrorCode appendAttributeTypeValue(Parser* parser, PrologRole role, const PrologStep& step) {
   TextPool* scratch = &parser->m_scratchPool;
   // A null type text means this is the first value of the list, which relies on AttributeName
-  // having reset it. For (a|b) the first call yields "(a" and the second appends "|b"; for a
-  // notation list the results are "NOTATION(a" and "NOTATION(a|b".
+  // having reset it. The list begins at the pool's stringStart, so no unfinished text of an
+  // earlier attribute may be left there; endAttributeDefinition sees to that.
+  // For (a|b) the first call yields "(a" and the second appends "|b"; for a notation list the
+  // results are "NOTATION(a" and "NOTATION(a|b".
   const XML_Char* separator = parser->m_attributeTypeText               ? "|"
                               : role == PrologRole::AttributeNotationValue ? "NOTATION("
                                                                          : "(";
@@ -350,7 +355,8 @@
 XML_ErrorCode reportAttributeDefinition(Parser* parser, const PrologStep& step, const XML_Char* value,
                                         int isRequiredOrFixed) {
   // Must come before the handler call, as it may replace m_attributeTypeText. Callers have made
-  // sure that this text and the handler are not null, and they clear the scratch pool afterwards.
+  // sure that this text and the handler are not null; applyAttlistRole ends the definition, and
+  // with it the text, once they have returned.
   if (!closeAttributeTypeText(parser)) return kOutOfMemory;
   markDeclarationEvent(parser, step);
   // The last two arguments are read together: a null value with 1 is #REQUIRED, with 0 #IMPLIED; a
@@ -361,25 +367,27 @@
   return kOk;
 }
 
+// Called when an attribute definition is over: on success, on failure and when
+// nothing was reported.
+void endAttributeDefinition(Parser* parser) {
+  // A list that no handler received is still unfinished here. Left in the pool, it would become
+  // the beginning of the next string built there: after "(x|y" the list (p|q) of the next
+  // attribute would read "(x|y(p|q)".
+  textPoolClear(&parser->m_scratchPool);
+  // The type text may point into the pool, so it is set to null together with the clearing.
+  parser->m_attributeTypeText = nullptr;
+}
+
 PrologOutcome defineAttributeWithoutValue(Parser* parser, PrologRole role, const PrologStep& step) {
-  XML_ErrorCode result = kOk;
-  bool reported = false;
-  if (parser->m_sharedDtd->processDeclarations) {
-    // An attribute without a default is recorded too, with a null value, because its CDATA and ID
-    // flags are passed on here.
-    if (!addAttributeDefault(parser->m_sharedDtd, parser->m_currentElementDecl, parser->m_currentAttributeKey,
-                             parser->m_attributeIsCdata, parser->m_attributeIsId, nullptr, &parser->m_memory)) {
-      result = kOutOfMemory;
-    } else if (parser->m_onAttlistDecl && parser->m_attributeTypeText) {
-      result = reportAttributeDefinition(parser, step, nullptr, role == PrologRole::RequiredAttributeValue);
-      reported = true;
-    }
-  }
-  // Done on success, on failure and when nothing was reported. The type text may point into this
-  // pool, so it is set to null together with the clearing.
-  textPoolClear(&parser->m_scratchPool);
-  parser->m_attributeTypeText = nullptr;
-  return reportedIf(reported, result);
+  if (!parser->m_sharedDtd->processDeclarations) return kOk;
+  // An attribute without a default is recorded too, with a null value, because its CDATA and ID
+  // flags are passed on here.
+  if (!addAttributeDefault(parser->m_sharedDtd, parser->m_currentElementDecl, parser->m_currentAttributeKey,
+                           parser->m_attributeIsCdata, parser->m_attributeIsId, nullptr, &parser->m_memory))
+    return kOutOfMemory;
+  if (!parser->m_onAttlistDecl || !parser->m_attributeTypeText) return kOk;
+  return reportedIf(
+      true, reportAttributeDefinition(parser, step, nullptr, role == PrologRole::RequiredAttributeValue));
 }
 
 PrologOutcome defineAttributeWithValue(Parser* parser, PrologRole role, const PrologStep& step) {
@@ -399,16 +407,9 @@
   if (!addAttributeDefault(dtd, parser->m_currentElementDecl, parser->m_currentAttributeKey,
                            parser->m_attributeIsCdata, false, value, &parser->m_memory))
     return kOutOfMemory;
-  if (parser->m_onAttlistDecl && parser->m_attributeTypeText) {
-    const XML_ErrorCode result =
-        reportAttributeDefinition(parser, step, value, role == PrologRole::FixedAttributeValue);
-    // The handler has seen the type text by now; the pool and the pointer into it are reset
-    // together, ready for the next attribute.
-    textPoolClear(&parser->m_scratchPool);
-    parser->m_attributeTypeText = nullptr;
-    return reportedIf(true, result);
-  }
-  return kOk;
+  if (!parser->m_onAttlistDecl || !parser->m_attributeTypeText) return kOk;
+  return reportedIf(
+      true, reportAttributeDefinition(parser, step, value, role == PrologRole::FixedAttributeValue));
 }
 
 PrologOutcome applyAttlistRole(Parser* parser, PrologRole role, const PrologStep& step) {
@@ -454,16 +455,26 @@
       return reportedIf(reportsAttlist(parser));
     case PrologRole::AttributeEnumValue:
     case PrologRole::AttributeNotationValue:
-      // No list text is built when nobody will receive it. The type text then stays null, and the
-      // steps that define the attribute take that as a reason not to report it.
-      if (!reportsAttlist(parser)) return kOk;
-      return reportedIf(true, appendAttributeTypeValue(parser, role, step));
+      if (!dtd->processDeclarations) return kOk;
+      // The value is added without a handler too, just as the fixed type names are recorded
+      // without one. The application may set the handler before the definition is complete, and it
+      // must then get "(a|b)" and not only the values read since. The handler decides just whether
+      // this token counts as reported; without one it goes to the default handler.
+      return reportedIf(reportsAttlist(parser), appendAttributeTypeValue(parser, role, step));
+    // Each of the four roles below completes the definition of one attribute. The type text is
+    // given up here, behind every return of the two functions and after the handler has seen it.
     case PrologRole::ImpliedAttributeValue:
-    case PrologRole::RequiredAttributeValue:
-      return defineAttributeWithoutValue(parser, role, step);
+    case PrologRole::RequiredAttributeValue: {
+      const PrologOutcome outcome = defineAttributeWithoutValue(parser, role, step);
+      endAttributeDefinition(parser);
+      return outcome;
+    }
     case PrologRole::DefaultAttributeValue:
-    case PrologRole::FixedAttributeValue:
-      return defineAttributeWithValue(parser, role, step);
+    case PrologRole::FixedAttributeValue: {
+      const PrologOutcome outcome = defineAttributeWithValue(parser, role, step);
+      endAttributeDefinition(parser);
+      return outcome;
+    }
     default:
       return kOk;
   }
